The damaged-package tests compare only the problem that the package reader reports. They say nothing about which entry is at fault or how many entries the result still holds, although the reader promises both. The packages they damage inside an entry hold a single entry, so a reader that always blamed the first entry would pass. The damage cases should also state the entry at fault and the number of entries kept, and should include damage to a second entry. The sparse-package test should check the number of entries kept too.

The loop in DamagedPackagesAreRefusedWithTheirProblem calls read(c.bytes), takes .problem from the temporary result and drops the rest. ReadResult also carries the index of the entry concerned and the directory read so far. Its header promises that on a problem the directory holds what was read before it, with the entry at fault included for EntryOutside. The damage table checks neither half of that promise, so a mistake in either would go unnoticed there.

Checking the two extra values on the present inputs would not be enough. The packages damaged in an entry, good and short_directory, each hold one entry, so the index is 0 whether the reader counts properly or never sets it. I therefore need packages with two entries where the second is the damaged one. The first entry then has to be kept, and the index has to be 1.

I extend DamageCase with entry and kept, both defaulting to 0, instead of writing a separate test. The existing table already names each damage and its problem, and the new values belong to the same outcome. The defaults suit the rows that fail before an entry is read, such as "huge count" and "one entry too many", so those rows stay as they are. The two single-entry EntryOutside rows state 0 and 1, because the faulty entry is itself kept. The "directory cut" row keeps the defaults, since its only entry is never read completely.

The first two-entry package has "abc" with ten bytes of data and "de" with three. After the 16-byte header and 13 bytes of data, the count is at 29, the names are at 33 and 53, and the second entry's offset and size are at 56 and 60. The package is 72 bytes long. Writing 72 as the second offset puts its three bytes past the end. Present checks would only confirm EntryOutside for that input; the new ones also require entry 1 and two kept entries.

The size case sits right at the boundary. The second entry's data starts at 26, so 46 bytes reach exactly the end of the 72-byte package, and a size of 47 goes one byte too far. I patch in 47 and expect EntryOutside with entry 1 and two entries kept. I do not assert that 46 is accepted, because that would be a separate question about data overlapping the directory.

Truncation needs a longer second name. The entry count is checked against the smallest entry of 18 bytes, so two entries need at least 36 bytes after the count, or the result is TooManyEntries instead. With a 30-letter second name the count still ends at 33. A cut at 70 leaves 37 bytes and ends inside the name, while a cut at 90 falls after the name's zero at 83 and inside the numbers that start at 84. Both should give DirectoryTruncated for entry 1 with one entry kept, and they cover the two ways an entry can run out.

Each cut must also rewrite the stored total size at position 12, otherwise SizeMismatch would hide the case under test. The present code does this by hand for short_directory with a resize and a patch_u32. With three such cuts I prefer a small helper, cut_to, in the manner of with_u32: it takes the bytes by value and returns the shortened package. The input for the existing "directory cut" case remains the same 50 bytes.

The sparse test already compares result.entry with real_entries but looks only at the capacity of the kept entries, so an empty directory would satisfy it. I add a check that the directory's size equals real_entries: 0 for the package of zeros and 5 for the largest package. An EmptyName entry is not kept, because the promise includes the faulty entry only for EntryOutside. Each new check carries c.what, so a failure names its case.

@@ -63,10 +63,19 @@
     const char* what;
     std::string bytes;
     pak::Problem problem;
+    size_t entry = 0;  // the entry at fault; 0 too when no entry was reached
+    size_t kept = 0;   // entries the directory holds, the one at fault included for EntryOutside
 };
 
 std::string with_u32(std::string bytes, size_t at, uint32_t value) {
     patch_u32(bytes, at, value);
+    return bytes;
+}
+
+// The package's first `size` bytes, with the stored total size made to match.
+std::string cut_to(std::string bytes, uint32_t size) {
+    bytes.resize(size);
+    patch_u32(bytes, 12, size);
     return bytes;
 }
 
@@ -74,9 +83,13 @@
     const std::string good = package_bytes({{"abc", "0123456789"}});
     // header 16, data 10, count at 26, name at 30, numbers at 34 (offset, size, ...)
     // A 30-letter name whose zero lies past a cut at 50 bytes.
-    std::string short_directory = package_bytes({{std::string(30, 'n'), "0123456789"}});
-    short_directory.resize(50);
-    patch_u32(short_directory, 12, 50);
+    const std::string short_directory =
+        cut_to(package_bytes({{std::string(30, 'n'), "0123456789"}}), 50);
+    // Two entries: data 13, count at 29, names at 33 and 53, the second's numbers at 56.
+    const std::string two = package_bytes({{"abc", "0123456789"}, {"de", "xyz"}});
+    // The same with a 30-letter second name: its zero at 83, its numbers from 84 to 99.
+    const std::string two_long =
+        package_bytes({{"abc", "0123456789"}, {std::string(30, 'n'), "xyz"}});
     const DamageCase cases[] = {
         {"empty file", "", pak::Problem::BadMagic},
         {"wrong magic", with_u32(good, 0, 0x004b4150u + 1), pak::Problem::BadMagic},
@@ -89,10 +102,22 @@
         {"one entry too many", with_u32(good, 26, 2), pak::Problem::TooManyEntries},
         {"directory cut", short_directory, pak::Problem::DirectoryTruncated},
         {"offset past the end", with_u32(good, 34, static_cast<uint32_t>(good.size())),
-         pak::Problem::EntryOutside},
-        {"size overflowing 32 bits", with_u32(good, 38, 0xfffffff8u), pak::Problem::EntryOutside},
+         pak::Problem::EntryOutside, 0, 1},
+        {"size overflowing 32 bits", with_u32(good, 38, 0xfffffff8u), pak::Problem::EntryOutside,
+         0, 1},
+        {"second name cut", cut_to(two_long, 70), pak::Problem::DirectoryTruncated, 1, 1},
+        {"second numbers cut", cut_to(two_long, 90), pak::Problem::DirectoryTruncated, 1, 1},
+        {"second offset past the end", with_u32(two, 56, static_cast<uint32_t>(two.size())),
+         pak::Problem::EntryOutside, 1, 2},
+        // The second entry's data starts at 26 of 72 bytes: 46 bytes would reach the end.
+        {"second size one byte too large", with_u32(two, 60, 47), pak::Problem::EntryOutside, 1, 2},
     };
-    for (const DamageCase& c : cases) EXPECT_EQ(read(c.bytes).problem, c.problem) << c.what;
+    for (const DamageCase& c : cases) {
+        const pak::ReadResult result = read(c.bytes);
+        EXPECT_EQ(result.problem, c.problem) << c.what;
+        EXPECT_EQ(result.entry, c.entry) << c.what;
+        EXPECT_EQ(result.directory.entries.size(), c.kept) << c.what;
+    }
 }
 
 // A package of `size` bytes that exists only as its first bytes: everything after
@@ -143,6 +168,7 @@
         pak::ReadResult result = pak::read_directory(source, c.size);
         EXPECT_EQ(result.problem, c.problem) << c.what;
         EXPECT_EQ(result.entry, static_cast<size_t>(c.real_entries)) << c.what;
+        EXPECT_EQ(result.directory.entries.size(), static_cast<size_t>(c.real_entries)) << c.what;
         EXPECT_LE(result.directory.entries.capacity(), 4096u) << c.what << ": room made for the claimed count";
     }
 }
